The stream tests check that both sides see the whole file, but they never check what happens when the caller asks to stop while a file is being read. That is what Ctrl-C relies on during a long read, so a regression there could go unnoticed. Please cover it for a file read in turn, a file large enough for the read-ahead ring, and a file streamed on the calling thread alone. The tests should pin down the error text, how much each side has seen when the stream ends, and that the file can still be read whole afterwards.

The stream test that ends just before `FileRootsMatchTheVectors` finishes by comparing `reader_side` and `caller_side` with the complete `bytes`, so it describes a stream that reaches the end of its file. The opening comment promises the same kind of coverage: digests and content roots, at every chunk and subtree boundary. Neither mentions a stream that is cut short on request, and `stop.hpp` is not among the includes.

That path has its own logic. `stream_file` reads a small file in turn on the calling thread, and from `kReadAheadMinSize` on it starts a helper that fills a ring of `kStreamRingSlots` buffers. Both ways call `stop_requested()` before each piece and return the text `kStoppedByCaller` when the answer is yes. In the ring the return also has to stop and join the helper, which may be waiting for space at that moment. A mistake there would show up as a hang or as a helper still writing into buffers that the next call reuses, and a complete read would never reveal it.

To drive this I need a stop check that says no a known number of times and then yes. `StopCheck` is a `std::function<bool()>`, so a small function `stop_after` can return a lambda that counts down. `StopScope` installs it for the current thread, which is the thread that asks. I prefer this to a check based on time or on a second thread, because the number of pieces the caller receives is then fixed and the test cannot depend on scheduling.

Take a file of `kStreamPieceSize * 6 + 1` bytes, which is 1572865 bytes and well under `kReadAheadMinSize`. With no check installed, as in the present cases, the stream runs to the end and returns 1572865. With `stop_after(5)` the first five questions are answered no, the caller receives five pieces, and the sixth question ends the stream with "stopped by the caller". With `stop_after(0)` the very first question ends it, and the caller has received nothing.

The reader's side needs a looser bound in the ring. The helper runs its digest on a piece before the caller takes it, and it starts a new piece only while fewer than `kStreamRingSlots` are filled. After five pieces have been consumed it has therefore handled at least five and at most nine. For a file read in turn, both sides get each piece before the next question, so the two counts must be equal. I express this as an `ahead` allowance that is zero below `kReadAheadMinSize`. The counter is safe to read after the call, since the helper is joined before `stream_file` returns.

I count pieces and do not assert a byte count, because `read_some` promises only up to the requested size. The content still matters, so the bytes the caller did receive are compared with the same length from the start of the file. The stop counts are 0, 1 and `kStreamRingSlots + 1`. The last one makes the ring wrap past its first slot, and both file sizes hold more pieces than that, so the end of the file cannot arrive before the stop.

`stream_file_alone` shares the in-turn loop but is a separate entry point, so it gets the same check on the same descriptor. The descriptor is left partway through the file by a stopped stream, so each run starts with an `lseek` to 0, as the root tests already do. The countdown is used up by the first run, so `check` is assigned a fresh one before the second. `StopScope` holds a pointer to `check`, so the new countdown takes effect without another scope.

Finally, once the scopes have ended, the same descriptor is rewound and read with no check installed. That read must return `n` and give exactly `bytes`, which shows that a stopped stream leaves nothing behind in the reused buffers or in the thread's stop state. The opening comment should mention stopped streams as well. The existing checks stay as they are, and the new expectations follow from how the stream behaves today, so no program code has to change.

@@ -1,5 +1,6 @@
 // BLAKE3 on one and several threads, and content roots of files read through the
-// read-ahead ring, against the shared digests at every chunk and subtree boundary.
+// read-ahead ring, against the shared digests at every chunk and subtree boundary; and
+// streams that end early because their caller asks them to stop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include "files/roots.hpp"
 #include "files/stream.hpp"
 #include "json/fields.hpp"
+#include "stop.hpp"
 #include "vectors.hpp"
 
 namespace kestrum {
@@ -113,6 +115,15 @@
   }
 }
 
+// A stop check that says no `times` times, and stop from then on.
+StopCheck stop_after(size_t times) {
+  return [left = times]() mutable {
+    if (left == 0) return true;
+    --left;
+    return false;
+  };
+}
+
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +158,50 @@
     EXPECT_EQ(*total, n);
     EXPECT_TRUE(reader_side == bytes) << n;
     EXPECT_TRUE(caller_side == bytes) << n;
+  }
+}
+
+// A stop ends the stream before the next piece, in turn, through the ring and alone: the
+// caller's side has seen the pieces before it, the reader's side at most a ring more.
+TEST_F(StreamTest, AStopEndsTheStreamBetweenPieces) {
+  for (size_t n : {kStreamPieceSize * 6 + 1, size_t{kReadAheadMinSize} + 1}) {
+    auto bytes = input_bytes(n);
+    auto file = open_regular_file(write(bytes));
+    ASSERT_TRUE(file.has_value());
+    const size_t ahead = n < kReadAheadMinSize ? 0 : kStreamRingSlots;
+    for (size_t pieces : {size_t{0}, size_t{1}, kStreamRingSlots + 1}) {
+      StopCheck check = stop_after(pieces);
+      StopScope scope(&check);
+      std::vector<uint8_t> seen;
+      size_t reader_pieces = 0, caller_pieces = 0, alone_pieces = 0;
+      ASSERT_EQ(::lseek(file->fd(), 0, SEEK_SET), 0);
+      auto stopped = stream_file(
+          *file, [&](std::span<const uint8_t>) { ++reader_pieces; },
+          [&](std::span<const uint8_t> p) { ++caller_pieces, seen.insert(seen.end(), p.begin(), p.end()); });
+      ASSERT_FALSE(stopped.has_value()) << n << " bytes, stop after " << pieces;
+      EXPECT_EQ(stopped.error().text, kStoppedByCaller);
+      EXPECT_EQ(caller_pieces, pieces) << n;
+      EXPECT_GE(reader_pieces, pieces) << n;
+      EXPECT_LE(reader_pieces, pieces + ahead) << n;
+      ASSERT_LE(seen.size(), bytes.size());
+      EXPECT_TRUE(seen == std::vector<uint8_t>(bytes.data(), bytes.data() + seen.size())) << n;
+
+      check = stop_after(pieces);
+      ASSERT_EQ(::lseek(file->fd(), 0, SEEK_SET), 0);
+      auto alone = stream_file_alone(*file, [&](std::span<const uint8_t>) { ++alone_pieces; });
+      ASSERT_FALSE(alone.has_value()) << n << " bytes, stop after " << pieces;
+      EXPECT_EQ(alone.error().text, kStoppedByCaller);
+      EXPECT_EQ(alone_pieces, pieces) << n;
+    }
+    // With no check installed the same descriptor, rewound, gives the whole file.
+    ASSERT_EQ(::lseek(file->fd(), 0, SEEK_SET), 0);
+    std::vector<uint8_t> whole;
+    auto total = stream_file(
+        *file, [](std::span<const uint8_t>) {},
+        [&](std::span<const uint8_t> p) { whole.insert(whole.end(), p.begin(), p.end()); });
+    ASSERT_TRUE(total.has_value()) << n;
+    EXPECT_EQ(*total, n);
+    EXPECT_TRUE(whole == bytes) << n;
   }
 }
 
